When a document cannot be printed or saved as a PDF, the error from finish() names only the PDF path or the printer. A missing folder, a folder without write permission and a document with no pages all read the same, so the user cannot tell what to put right.

Have the error also give the cause when one can be determined, in Turkish for the usual cases. This covers failures while the PDF is started and while it is put in its final place. The present wording should remain at the start of the message, and replaceWithWholePdf must behave as it does now.

The need shows in the two places where finish() fills in its error. The first builds "Yazdırılamadı: " followed by the PDF path or the printer name, and it covers three different situations: m_failed is set, no page was begun, or the painter did not end properly. The second builds "PDF dosyası yazılamadı: " followed by the path, and it covers everything that can go wrong inside replaceWithWholePdf. The PageCanvas interface describes finish() as returning false "with the reason when that failed", and at present the text names the thing that failed rather than the reason.

The cause is lost at two points. In beginPage() the result of m_painter.begin() or m_printer.newPage() is reduced to the boolean m_failed. In replaceWithWholePdf the open, the size check, the seek, the read, the fsync and the rename are all folded into a single bool called whole, so a truncated document and a refused rename give the same false. By the time finish() writes its message, nothing is left that separates them.

Take a PDF path of /kayip/fatura.pdf where the folder /kayip does not exist. The part file cannot be opened, so the painter does not begin, m_failed becomes true, and finish() says "Yazdırılamadı: /kayip/fatura.pdf". The user sees a path that looks right and gets no hint that the folder is the problem. With the new behaviour the message is "Yazdırılamadı: /kayip/fatura.pdf (klasör bulunamadı)", which says directly what to fix.

As a second example, suppose the target /tmp/cikti.pdf is itself a directory. The part file is written completely and passes the end marker check, but rename() refuses to put a file over a directory and sets EISDIR. Today the result is "PDF dosyası yazılamadı: /tmp/cikti.pdf". I want it to become "PDF dosyası yazılamadı: /tmp/cikti.pdf (aynı adda bir klasör var)". In both examples the old message is an exact prefix of the new one, so code that looks for the old text inside the error still finds it.

The most direct idea is to give replaceWithWholePdf an extra parameter for the reason. I decide against it because that function is declared in the header and has other users: system_printers.cpp calls it with two arguments, and so do the invoice printing tests. Instead I move its work into a file-local movePdfIntoPlace that also reports the reason, and replaceWithWholePdf becomes a thin wrapper that discards it. Its callers get the same bool, and the part file is still removed on every failure.

Inside that helper I separate the checks by what they can tell the user. If the part file does not open, the reason is QFile's own errorString(). If the file has 16 bytes or fewer, cannot be read near its end, or lacks "%%EOF" in its last 16 bytes, the reason is that the file was written incompletely. If fsync or rename fails, the reason comes from errno. The order of the checks is the one the && chain has now, and so is the size limit: a file of exactly 16 bytes is still rejected.

Success has to stay a bool and must not be inferred from an empty reason. If an empty string meant "whole", a failure that happened to carry no text would let a broken document replace a good one. So isWholePdf returns true or false, and the reason only accompanies a false. That keeps the decision to rename as strict as it is today.

Reading errno needs some care. In the present rename call, the byte arrays from QFile::encodeName are temporaries that are destroyed at the end of the full expression, and releasing memory may change errno on some systems. I therefore hold the two encoded names in local variables, so that nothing runs between the failed rename() and the read of errno. For fsync, errno is read first thing in the failing branch, before the QFile is closed.

The wording deserves a decision too. The messages around it are Turkish, while strerror() follows the process locale and may well answer in another language. A small switch in systemReason covers the common cases: no permission, missing folder, invalid folder path, a directory of the same name, a read-only disk and a full disk. Any other code falls back to the system's own text, because an unfamiliar message is still more useful than silence.

A failed start is harder, because Qt only returns false from begin(). Storing a reason in beginPage() would need a new member in the class, and the header should not have to change for this. I can look at the folder in finish() instead, since whatever blocked the part file probably still holds a moment later. access() with W_OK and X_OK on the folder gives an errno that systemReason already understands, and it creates nothing on the disk, unlike opening a trial file.

One detail of that check is the "/." I append to the folder. If a plain file stands where the folder should be, access() on the bare path would complain about permissions, because such a file is normally not executable. With "/." the system reports ENOTDIR, which is the true cause. I also check whether a directory already occupies the name of the part file. In that case the reason gives the part file's own name, because the path in the message lacks the ".part" ending and would mislead.

The remaining causes come from the state finish() already has. If the painter is not active and m_failed is false, beginPage() was not called before finish(), so the reason is that the document has no pages. For a real printer, QPrinter::isValid() tells whether the selected printer is usable. If none of these applies, for example when newPage() fails in a healthy folder, the message stays exactly as it is today, since a guess would be worse than no cause. A second finish() on the same canvas already fails today and would now mention missing pages; I accept that, because finish() is probably called once per canvas.

The comments must follow the behaviour. The one above beginPage() says that finish() reports the failure, and it should add that the cause is looked for at that point. The comment in finish() about what the message names needs the same addition. The remark that replaceWithWholePdf removes the part file has to name the helper that now does so.

Tests should pin down the two path examples, checking both the old prefix and the cause in parentheses, and also a canvas finished without any page, which should end in "(belgede sayfa yok)". After the directory case, no ".part" file should remain. For replaceWithWholePdf, the existing true and false expectations cover the wrapper, and a file without the end marker should still leave the target's old contents alone. A test for the permission case should be skipped when run as root, because access() then normally grants writing.

@@ -2,6 +2,7 @@
 #include "printing/printer_page_canvas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -9,26 +10,83 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What the user is told about a failed system call. The usual causes have their own words; any
+// other is given as the system words it.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("yazma izni yok");
+    case ENOENT:
+        return QStringLiteral("klasör bulunamadı");
+    case ENOTDIR:
+        return QStringLiteral("klasör yolu geçerli değil");
+    case EISDIR:
+        return QStringLiteral("aynı adda bir klasör var");
+    case EROFS:
+        return QStringLiteral("disk salt okunur");
+    case ENOSPC:
+        return QStringLiteral("diskte yer kalmadı");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 // Treats the PDF as whole only when its last 16 bytes contain the "%%EOF" end marker and fsync
-// succeeds, so a file of 16 bytes or fewer never counts as whole. Only then does it rename; on any
-// failure the part file is removed and the target keeps its old contents.
+// succeeds, so a file of 16 bytes or fewer never counts as whole. Sets `reason` when it is not.
+bool isWholePdf(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (file.size() <= 16 || !file.seek(file.size() - 16) || !file.read(16).contains("%%EOF")) {
+        reason = QStringLiteral("dosya eksik yazıldı");
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Renames only a whole PDF; on any failure the part file is removed, the target keeps its old
+// contents and `reason` says why.
+bool movePdfIntoPlace(const QString& part, const QString& target, QString& reason)
+{
+    bool placed = isWholePdf(part, reason);
+    if (placed) {
+        // Kept in variables so that nothing runs between a failed rename() and reading errno.
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(target);
+        // rename() puts the whole new file in place of the old one in one step.
+        placed = std::rename(from.constData(), to.constData()) == 0;
+        if (!placed)
+            reason = systemReason(errno);
+    }
+    // Covers a failed check and a failed rename alike, so no ".part" file is left behind.
+    if (!placed)
+        QFile::remove(part);
+    return placed;
+}
+
+} // namespace
+
+// For callers that need only the outcome, not the reason.
 bool replaceWithWholePdf(const QString& part, const QString& target)
 {
-    QFile file(part);
-    // The && chain short-circuits, so the seek, read and fsync run only while every earlier step
-    // has succeeded.
-    bool whole = file.open(QIODevice::ReadOnly) && file.size() > 16 && file.seek(file.size() - 16)
-        && file.read(16).contains("%%EOF") && ::fsync(file.handle()) == 0;
-    file.close();
-    // rename() puts the whole new file in place of the old one in one step.
-    whole = whole && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0;
-    // Covers a failed check and a failed rename alike, so no ".part" file is left behind.
-    if (!whole)
-        QFile::remove(part);
-    return whole;
+    QString reason;
+    return movePdfIntoPlace(part, target, reason);
 }
 
 // Converts the millimetre box to device pixels by multiplying each coordinate by dotsPerMm. At
@@ -99,7 +157,8 @@
 }
 
 // The first call begins the painter, which starts page one; later calls add pages. Once a call
-// fails, m_failed stays set, every later call does nothing, and finish() reports the failure.
+// fails, m_failed stays set, every later call does nothing, and finish() reports the failure,
+// looking for its cause only then.
 void PrinterPageCanvas::beginPage()
 {
     if (m_failed)
@@ -312,6 +371,32 @@
         paintPageLine(m_painter, toDevice(1.0), lineMm, widthMm);
 }
 
+namespace {
+
+// Why no PDF could be written to `partPath`, judged by its folder as it is now; empty when the
+// folder shows no cause. Looking creates nothing.
+QString unwritableReason(const QString& partPath)
+{
+    const QFileInfo part(partPath);
+    // With "/." a plain file standing in the folder's place fails as ENOTDIR, not as EACCES.
+    const QByteArray folder = QFile::encodeName(part.absolutePath() + QStringLiteral("/."));
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    if (part.isDir())
+        return part.fileName() + QStringLiteral(" adında bir klasör var");
+    return QString();
+}
+
+// The message with the reason in parentheses after it, or as it is when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+} // namespace
+
 bool PrinterPageCanvas::finish(QString* error)
 {
     const bool began = m_painter.isActive();
@@ -320,20 +405,30 @@
     const bool ended = began && m_painter.end();
     m_finished = true;
     // Fails when a page failed, when no page was ever begun, or when ending failed. The message
-    // names the PDF path, or the printer when there is no PDF.
+    // names the PDF path, or the printer when there is no PDF, and then the cause if one is found.
     if (m_failed || !began || !ended) {
+        QString reason;
+        if (!began && !m_failed)
+            reason = QStringLiteral("belgede sayfa yok");
+        else if (!m_partPath.isEmpty())
+            reason = unwritableReason(m_partPath);
+        else if (!m_printer.isValid())
+            reason = QStringLiteral("yazıcı kullanılamıyor");
         if (!m_partPath.isEmpty())
             QFile::remove(m_partPath);
         if (error)
-            *error = QStringLiteral("Yazdırılamadı: ") + (m_pdfPath.isEmpty() ? m_printer.printerName() : m_pdfPath);
+            *error = withReason(QStringLiteral("Yazdırılamadı: ")
+                                    + (m_pdfPath.isEmpty() ? m_printer.printerName() : m_pdfPath),
+                                reason);
         return false;
     }
     if (m_partPath.isEmpty())
         return true;
-    // replaceWithWholePdf removes the part file itself when it fails.
-    if (!replaceWithWholePdf(m_partPath, m_pdfPath)) {
+    // movePdfIntoPlace removes the part file itself when it fails.
+    QString reason;
+    if (!movePdfIntoPlace(m_partPath, m_pdfPath, reason)) {
         if (error)
-            *error = QStringLiteral("PDF dosyası yazılamadı: ") + m_pdfPath;
+            *error = withReason(QStringLiteral("PDF dosyası yazılamadı: ") + m_pdfPath, reason);
         return false;
     }
     return true;
